The message tests leave out several calls that matter when a run fails or is stopped. Nothing checks that an exit hook runs before an internal error is printed, or that events and user errors leave it alone. Interruption by a signal and clearing the last error string have no cases either, and the exit status of an internal error is only seen through codes that really end a process. Please cover these behaviours, and make sure that no hook, interruption or error text carries over from one case to the next.

The fixture's `reset()` runs in both `SetUp` and `TearDown`, and it clears two things, the message queue and the string table. `QZ3IMessage` holds more process-wide state than that. It also keeps the last error string, an exit hook and an interruption flag. All three matter when a run goes wrong, and a fault in any of them would be noticed late, by a user whose terminal is left in a bad state.

The exit hook worries me most. The header says that it runs once before an internal error ends the process, so that the screen leaves full-screen mode and the message shows. That makes the order the whole point of the hook. If the message came first and the hook second, the text could vanish together with the full-screen display, while the exit status would still be right.

The present death tests compare the printed text and the status with no hook in place. For example, posting -1000 with "rpm" is expected to end with status 24 and its one message. If the hook call moved behind the printing, or disappeared, that expectation would still hold. A case that installs a hook is therefore needed, and the hook has to leave a visible sign in the same stream as the message.

I add a small stand-in to the fixture, `leaveScreen`, which writes the mark `[screen left]` to descriptor 2. It uses `::write` rather than `printf`, because buffered output could reach the stream later than the call that produced it, and the order would then prove nothing. The child already sends its standard output to standard error through `postToStderr`, so the mark and the message end up in one text that the matcher sees whole.

With that in place, posting -1004 with "l_log" must give the mark, then the sixteen newlines and the message from `internalError`, and status 20. I compare with `StrEq` and not with `HasSubstr`. An exact comparison fails when the mark is missing, when it comes after the message and when it appears twice, so one expectation covers presence, order and the promise of running once.

A code that the table lacks deserves its own expectation. It is replaced by internal error -1010, so one posting involves two codes, and a hook called for each of them would run twice. Posting -4711 must therefore show the mark a single time, followed by the text about -4711, and end with status 14. After that I take the hook out with `SetExitHook(nullptr)` and expect the plain message again, which shows that a caller can go back to having none.

The other side of the contract is that the hook stays quiet when the process goes on. If a user error such as -2 took the screen out of full-screen mode, the panels would be damaged while the installer still runs. I post an event and a user error in a child and let the child exit with the first code in its queue. Status 5 proves that both calls returned, and the matcher rejects the mark. Doing this in the parent would need a counter beside the mark, so the child is simpler and reuses the same hook.

For interruption, the header says that `SetInterrupted` is set from a signal handler, and its signature already fits `std::signal`. Calling it directly would only check a setter against its getter. I install it as the handler for `SIGHUP` and `SIGTERM` in turn, raise each signal and expect `IsInterrupted()` to return that signal's number. Using two signals shows that the later one replaces the earlier one. The previous handler goes back right after `std::raise`, before the expectation, so a failed check cannot leave the handler installed.

The same case posts event 5 before the signals and expects it to be the one pending code afterwards. The header leaves the winding up to the application, which the key loop hands over to, so the flag must not add or drop messages by itself. Setting the flag back to 0 is checked at the end, because the fixture relies on exactly that. The file needs `<csignal>` for this; the message header includes it too, but a test that calls `std::signal` should name the header itself.

Clearing the error string is small but easy to get wrong from the caller's side. A user error leaves two things behind, its text and the codes 7 and 6 in the queue, and `ClearErrorString` is meant to forget the text only. The new case posts event 4 and then -2, clears the string, and expects 4, 7, 6 and then 0 from the queue. It also expects that the key of the old message is no longer in the string, and that the next error shows its own text.

The status rule has a gap of a different kind. The loop over `cases` reads each status from a process that has ended, so it is limited to codes that the message table holds. `internalErrorStatus` is public and works on the code alone, so I check it for each row next to the child's status. That ties the function to what the shell really receives. The loop body now has two statements and needs braces.

Outside the loop I add the codes around a multiple of 256. The comment there explains -1024 and -1025, and the next multiple is -1280. For -1279 the low bits are 1, because -1279 + 1280 = 1. For -1280 they are 0, so the status must be 255. For -1281 they are 255 by themselves. A function that treated -1024 as a single special case would satisfy the row for -1024 and return 0 for -1280, which a shell reads as success. The code -1023 gives 1 and closes the first round from the other side.

All of this makes `reset()` responsible for more. I clear the error string, take the hook out and set the interruption flag to 0 there, instead of at the end of each new case. A failed `ASSERT` leaves a test body early, and a hook that stayed behind would then add its mark to every later `StrEq` on an internal error. The locale type and the command mode keep their present treatment, and the comment above `reset()` has to name the added state.

One point rests on the header's comment and not on an implementation that I have read: that the hook comes before the printing. The comment gives the visible message as the reason for the hook, so I take the order as promised. I leave out what happens when a hook itself posts an internal error. The word "once" probably covers it, but a test should not settle that without a clearer statement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,10 +22,13 @@
  protected:
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
-  // Queue and string table are reached through static calls, so what one test leaves behind would
-  // show up in the next. The locale type and the command mode are not reset here; the test that
-  // changes them puts them back itself.
+  // Queue, string table, error string, exit hook and interruption are reached through static calls,
+  // so what one test leaves behind would show up in the next. The locale type and the command mode
+  // are not reset here; the test that changes them puts them back itself.
   static void reset() {
+    QZ3IMessage::SetExitHook(nullptr);
+    QZ3IMessage::SetInterrupted(0);
+    QZ3IMessage::ClearErrorString();
     QZ3IMessage::ClearMessage();
     QZ3IMessage::ClearStringTable();
   }
@@ -41,6 +45,12 @@
     // EXPECT_EXIT matches only what the child writes to standard error, so without the redirect a
     // text printed to standard output would not reach the matcher.
     QZ3IMessage::SetMessage(code, args...);
+  }
+  // An exit hook that leaves a mark. It writes straight to standard error, past any buffer, so the
+  // mark keeps its place ahead of what is printed after it.
+  static constexpr char screenLeft[] = "[screen left]";
+  static void leaveScreen() {
+    if (::write(2, screenLeft, sizeof(screenLeft) - 1) < 0) ::_exit(1);
   }
   // ExpandString needs an object because its result stays in that object's buffer.
   QZ3IMessage object;
@@ -91,6 +101,19 @@
   // The number 42 fills %s by its own type. With no argument left, %d and the later %s stay as
   // written, and %n disappears from the result.
   EXPECT_STREQ(QZ3IMessage::GetErrorString(), "QZI1520E 42 %d %s %s");
+}
+
+TEST_F(QZ3IMessageTest, ClearingTheErrorStringLeavesTheQueueAlone) {
+  QZ3IMessage::SetStringCode("QZI1520E", "QZI1520E %s");
+  QZ3IMessage::SetMessage(4);
+  QZ3IMessage::SetMessage(-2, "first");
+  EXPECT_STREQ(QZ3IMessage::GetErrorString(), "QZI1520E first");
+  QZ3IMessage::ClearErrorString();
+  EXPECT_THAT(QZ3IMessage::GetErrorString(), ::testing::Not(::testing::HasSubstr("QZI1520E")));
+  // Only the text is forgotten: the codes that the error queued still come out, behind the 4.
+  for (TypeMessageCode expected : {4, 7, 6, 0}) EXPECT_EQ(QZ3IMessage::GetMessage(), expected);
+  QZ3IMessage::SetMessage(-2, "second");
+  EXPECT_STREQ(QZ3IMessage::GetErrorString(), "QZI1520E second");
 }
 
 TEST_F(QZ3IMessageTest, InternalErrorPrintsSixteenNewlinesAndEndsWithLowBits) {
@@ -116,9 +139,17 @@
   // EXPECT_EXIT runs its statement in a child process, so the loop goes on although each post ends
   // the process. The last two rows reach 255 in different ways: -1025 + 5 * 256 = 255, whereas
   // -1024 is a multiple of 256 and would give 0, which a shell reads as success.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EXIT(postToStderr(c.code, "l_log"), ExitedWithCode(c.status), ::testing::StrEq(internalError(c.text)))
         << c.code;
+    EXPECT_EQ(QZ3IMessage::internalErrorStatus(c.code), c.status) << c.code;
+  }
+  // The status follows from the code alone, so codes next to a multiple of 256 can be checked
+  // without ending a process. -1280 is such a multiple, and like -1024 it must not give 0.
+  EXPECT_EQ(QZ3IMessage::internalErrorStatus(-1023), 1);
+  EXPECT_EQ(QZ3IMessage::internalErrorStatus(-1279), 1);
+  EXPECT_EQ(QZ3IMessage::internalErrorStatus(-1280), 255);
+  EXPECT_EQ(QZ3IMessage::internalErrorStatus(-1281), 255);
   EXPECT_EXIT(postToStderr(-1003), ExitedWithCode(21), ::testing::HasSubstr("QZI1504E An error occured opening"));
 }
 
@@ -136,6 +167,30 @@
         object.ExpandString(TypeMessageCode{12345});
       },
       ExitedWithCode(14), ::testing::StrEq(internalError("QZI1501E Message, 12345, not handled properly.")));
+}
+
+TEST_F(QZ3IMessageTest, ExitHookRunsOnceBeforeTheInternalErrorIsPrinted) {
+  const std::string corrupted = internalError("QZI1500I Token, l_log, in qz3inst.rcx is corrupted.");
+  QZ3IMessage::SetExitHook(leaveScreen);
+  // StrEq fails for a mark that is missing, doubled or behind the message.
+  EXPECT_EXIT(postToStderr(-1004, "l_log"), ExitedWithCode(20), ::testing::StrEq(screenLeft + corrupted));
+  // Two codes are involved here, -4711 and the -1010 that replaces it, but the process ends once.
+  EXPECT_EXIT(postToStderr(-4711), ExitedWithCode(14),
+              ::testing::StrEq(screenLeft + internalError("QZI1501E Message, -4711, not handled properly.")));
+  QZ3IMessage::SetExitHook(nullptr);
+  EXPECT_EXIT(postToStderr(-1004, "l_log"), ExitedWithCode(20), ::testing::StrEq(corrupted));
+}
+
+TEST_F(QZ3IMessageTest, ExitHookStaysQuietForEventsAndUserErrors) {
+  QZ3IMessage::SetExitHook(leaveScreen);
+  // The child ends with the first queued code as its status, which shows that both posts returned.
+  EXPECT_EXIT(
+      {
+        postToStderr(5);
+        QZ3IMessage::SetMessage(-2, "/tmp/qz3setup.log");
+        ::_exit(QZ3IMessage::GetMessage());
+      },
+      ExitedWithCode(5), ::testing::Not(::testing::HasSubstr(screenLeft)));
 }
 
 TEST_F(QZ3IMessageTest, PostingTracesTheCodeAndThePendingQueue) {
@@ -267,6 +322,24 @@
   EXPECT_EQ(QZ3IMessage::HasString("L_KEY_1999"), 1);
 }
 
+TEST_F(QZ3IMessageTest, InterruptionKeepsTheLastSignalAndLeavesTheQueueAlone) {
+  EXPECT_EQ(QZ3IMessage::IsInterrupted(), 0);
+  QZ3IMessage::SetMessage(5);
+  for (int number : {SIGHUP, SIGTERM}) {
+    // SetInterrupted serves as the handler itself. The previous handler returns before the check,
+    // so a failure leaves nothing installed.
+    auto previous = std::signal(number, QZ3IMessage::SetInterrupted);
+    ASSERT_NE(previous, SIG_ERR);
+    std::raise(number);
+    std::signal(number, previous);
+    EXPECT_EQ(QZ3IMessage::IsInterrupted(), number);
+  }
+  // The flag posts nothing and drops nothing; winding up is left to the application.
+  for (TypeMessageCode expected : {5, 0}) EXPECT_EQ(QZ3IMessage::GetMessage(), expected);
+  QZ3IMessage::SetInterrupted(0);
+  EXPECT_EQ(QZ3IMessage::IsInterrupted(), 0);
+}
+
 TEST_F(QZ3IMessageTest, LocaleTypeAndCommandMode) {
   EXPECT_EQ(QZ3IMessage::GetLocaleType(), 0);
   QZ3IMessage::SetLocaleType(2);
